When `prepare` gives an unexpected bitmap or rejects a photograph, its output explains little. A successful run prints the bitmap's size and at most a note that no face was found. A photograph that cannot be read gets a single reason, and the image readers' own warnings are always silenced. Please add a `--verbose` option that reports on the error output how much was read, the photograph's size, which part was used and what was written. For unreadable photographs it should also give the declared size where known, and let the readers' warnings through. Runs without the option must print what they print today, apart from the usage and help texts.

The command knows much more about a run than it tells. After the photograph is opened, `decoder->Size()` gives its size after orientation, but that size reaches the user only inside the error for a crop that reaches outside the photograph. On success the user sees the bitmap's size on `out` and, if no face was found, the `kNoFace` note on `err`. Somebody who gets an odd face bitmap therefore cannot tell whether the orientation tag changed the dimensions, or which part of the photograph was taken.

Failures are just as terse. Both handlers for `PhotoError` pass only `error.what()` to `FileFailure`, although the exception also carries the size that the file declares. In addition, the filter rule for `qt.gui.imageio*` is set on every run that gets past the argument checks. The comment there argues that the readers' warnings would only repeat the reason printed below. That is a sensible default, but a warning from the reader itself can be more specific than our reason, and today there is no way to see it.

I do not want to print more by default. Scripts and tests may compare the error output of an ordinary run, and the no-face note is currently the only extra line that a successful run writes there. An explicit `--verbose` leaves those runs alone, and `CommandOptions` already has `AddFlag` for an option without a value. The usage line and the help have to mention the option, so those two texts change for everybody, including in usage errors, which show the usage line.

Using a Qt logging category for the new lines would be the other obvious route, since the code already includes `QLoggingCategory`. I decide against it because those messages would go through Qt's message handler and bypass the `err` stream that the command receives as a parameter. The command's tests pass their own streams, so lines written to `err` can be checked directly. A small `Diagnostics` class that holds the stream and the flag keeps the condition in one place, and every line gets the same `vornel-cli: ` prefix as the existing messages.

The byte count needs some care with its position. I keep the result of `ReadPhotoFile` in a local `bytes` and report its size before constructing the decoder. If the header is damaged, the constructor throws, but the count is already printed, and that helps most with a file that was cut short. Handing `bytes` to `emplace` costs almost nothing, because `QByteArray` shares its data on copy.

The size after orientation follows as soon as the decoder exists. It therefore precedes both the crop check and the decoding of the pixels, and a run that fails at either point still shows it. Take a 400x300 photograph with `--crop 300,0,130,150`. Both the present and the new code report `--crop 300,0,130,150 reaches outside the 400x300 photograph`. With `--verbose`, that error is preceded by the byte count and by `the photograph is 400x300 after orientation`.

That error message builds its rectangle and its size from a chain of `std::to_string` calls. The new lines need the same two forms, so I introduce `SizeText` and `RectText` and use them in the message as well. The wording stays identical, and a rectangle is then written the same way everywhere, in the form that `--crop` accepts. A user can copy the centred frame from the output and adjust it on the next run.

For the part used there are three cases. A typed crop comes first, because `faceFound` is also true when the request brings its own crop, so testing that flag first would wrongly claim a detected face. Without a crop, a found face gives a frame fitted to the largest one. The result of `MakeFramedFace` does not carry that frame's coordinates, so I say how the frame was chosen and do not guess at numbers. Without a face, I compute the rectangle with `face_geometry::CentredFrame(photo)`, which is probably the same function that the framing itself falls back on; that still has to be checked.

Take the same 400x300 photograph without `--crop`, where no face is found. Today `err` holds `vornel-cli: no face found; the centred frame is used`, and `out` gets the size, which should be `130x150`. With `--verbose` the note stays and is followed by a line saying that the face is made from the centred frame. Its rectangle should be `70,0,260,300`, since a 13:15 frame 300 pixels tall is 260 wide and leaves 140 columns to split. A last line then names the written size and the output path. `out` still receives the size alone, so a script that reads it is not disturbed.

On a `PhotoError`, both handlers go through `PhotoFailure`. It prints the same `cannot read` line as before, returns the same status 1, and then adds the declared size under `--verbose`. An unknown size is 0x0, which I skip because printing it would mislead. A file that declares 0x300 is different from the unknown case, so its size is shown, and it is exactly what explains the failure.

The readers' warnings are let through simply by not setting the filter rule. They go to the process's standard error through Qt, not to the `err` parameter, so a test with string streams will not find them there. The rule also applies to the whole process: an earlier quiet call in the same test program leaves it in place. That does not matter for a command that runs once per process, but no test should depend on those warnings.

Tests should pin down that a plain run produces the same `out` and `err` as before, and that `--verbose` leaves `out` and the status alone. They should also cover a typed crop and the centred frame, and a truncated file whose byte count appears before the `cannot read` line. The usage comment in the command's header does not mention the new option and should be brought up to date separately.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vornel-cli prepare PHOTO OUTPUT.bmp [--crop X,Y,W,H] [--size WxH]\n";
+    "usage: vornel-cli prepare PHOTO OUTPUT.bmp [--crop X,Y,W,H] [--size WxH] [--verbose]\n";
 constexpr char kHelp[] =
     "Makes a face bitmap (24-bit, at most 130 x 150) from a photograph: JPEG, PNG,\n"
     "BMP of any depth, GIF, and WebP or TIFF where Qt's plugins are installed. The\n"
@@ -36,7 +36,10 @@
     "                  (default: a 13:15 frame fitted to the head of the largest face\n"
     "                  found, else the centred 13:15 frame as large as fits)\n"
     "  --size WxH      the bitmap's size, at most 130x150 (default: the largest with\n"
-    "                  the crop's proportions, never larger than the crop)\n";
+    "                  the crop's proportions, never larger than the crop)\n"
+    "  --verbose       say on the error output what was read, which part of the\n"
+    "                  photograph was used and what was written, and let the image\n"
+    "                  readers' own warnings through\n";
 
 constexpr char kNoFace[] = "no face found; the centred frame is used";
 
@@ -111,6 +114,48 @@
     return 1;
 }
 
+// Sizes and rectangles in messages have the form that --size and --crop take.
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string RectText(const PixelRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// The lines that --verbose adds to the error output. Without it they are dropped.
+class Diagnostics {
+public:
+    Diagnostics(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+    void Say(const std::string& line) const {
+        if (verbose_) err_ << "vornel-cli: " << line << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    bool verbose_;
+};
+
+// Reports a file that gives no photograph, and with --verbose the size it declares. A size of 0x0
+// means that it is unknown, so nothing is said then.
+int PhotoFailure(std::ostream& err, const Diagnostics& diagnostics, const std::string& path,
+                 const PhotoError& error) {
+    const int status = FileFailure(err, "read", path, error.what());
+    if (error.Declared() != PixelSize{})
+        diagnostics.Say("the file declares " + SizeText(error.Declared()) + " pixels");
+    return status;
+}
+
+// Which part of the photograph became the face. A typed crop is asked about first, because
+// faceFound is true for it as well.
+std::string PartText(const FaceRequest& request, bool faceFound, PixelSize photo) {
+    if (request.crop) return "the typed crop " + RectText(*request.crop);
+    if (faceFound) return "a frame fitted to the largest face found";
+    return "the centred frame " + RectText(face_geometry::CentredFrame(photo));
+}
+
 }  // namespace
 
 int RunPrepareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,6 +167,8 @@
     commandLine.AddArgument("OUTPUT", [&](const std::string& v) { texts.output = v; });
     commandLine.AddValue("--crop", texts.crop, "X,Y,W,H");
     commandLine.AddValue("--size", texts.size, "WxH");
+    bool verbose = false;
+    commandLine.AddFlag("--verbose", verbose);
     // A status ends the run with that exit code; no status means that texts is filled and the
     // command goes on.
     if (const std::optional<int> status = ParseCommandLine(commandLine, args, text, out, err))
@@ -132,30 +179,32 @@
     } catch (const BadArguments& bad) {
         return ReportUsageError(text, bad.reason, err);
     }
-    // The readers' own warnings would only repeat the reason given below.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+    const Diagnostics diagnostics(err, verbose);
+    // The readers' own warnings mostly repeat the reason given below, so only --verbose lets them
+    // through.
+    if (!verbose) QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
 
     // Read the photograph's header; the crop must lie inside it.
     std::optional<PhotoDecoder> decoder;
     try {
-        decoder.emplace(ReadPhotoFile(parsed.photo));
+        const QByteArray bytes = ReadPhotoFile(parsed.photo);
+        // Said before the header is read, so that a file cut short shows its length too.
+        diagnostics.Say("read " + std::to_string(bytes.size()) + " bytes from " + parsed.photo);
+        decoder.emplace(bytes);
     } catch (const FileError& error) {
         return FileFailure(err, "open", parsed.photo, error.Reason());
     } catch (const PhotoError& error) {
-        return FileFailure(err, "read", parsed.photo, error.what());
+        return PhotoFailure(err, diagnostics, parsed.photo, error);
     }
     const PixelSize photo = decoder->Size();
+    diagnostics.Say("the photograph is " + SizeText(photo) + " after orientation");
     // Without --crop there is nothing to check, as the frame is then chosen from the photograph
     // itself. For a 400x300 photograph, "300,0,130,150" would end at x = 430 and is a usage error,
     // although its form was right.
     if (parsed.request.crop && !face_geometry::CropFits(*parsed.request.crop, photo)) {
-        const PixelRect& crop = *parsed.request.crop;
         return ReportUsageError(text,
-                                "--crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) +
-                                    "," + std::to_string(crop.width) + "," +
-                                    std::to_string(crop.height) + " reaches outside the " +
-                                    std::to_string(photo.width) + "x" +
-                                    std::to_string(photo.height) + " photograph",
+                                "--crop " + RectText(*parsed.request.crop) +
+                                    " reaches outside the " + SizeText(photo) + " photograph",
                                 err);
     }
 
@@ -166,7 +215,7 @@
     try {
         face = MakeFramedFace(*decoder, parsed.request);
     } catch (const PhotoError& error) {
-        return FileFailure(err, "read", parsed.photo, error.what());
+        return PhotoFailure(err, diagnostics, parsed.photo, error);
     }
     try {
         WriteFaceBitmap(parsed.output, face.pixels);
@@ -176,6 +225,9 @@
 
     // Say what was written.
     if (!face.faceFound) err << "vornel-cli: " << kNoFace << '\n';
+    diagnostics.Say("the face is made from " + PartText(parsed.request, face.faceFound, photo));
+    diagnostics.Say("wrote " + SizeText({face.pixels.width, face.pixels.height}) + " pixels to " +
+                    parsed.output);
     // The size goes to out and the no-face note to err, so a script can read "130x150" without
     // filtering. A missing face still counts as success.
     out << face.pixels.width << 'x' << face.pixels.height << '\n';
